The forced catalogue rebuild can lose data. When a title that exists only on this device cannot be read, the catalogue is cleared anyway and that title is gone. When the screen disappears during the local steps, the catalogue stays emptied, no synchronisation follows, and the shared synchroniser stays marked as syncing.

An unreadable offline title should stop the rebuild before anything is cleared: the log says so, the shared synchroniser is free again, start-up continues, and the rebuild is due again at the next start. Once the catalogue is cleared, the synchronisation should follow even without the screen.

The local part of the rebuild is one block that `startResync()` puts on the global queue. It loads each offline title into a list, calls `clearDatabase()`, saves the listed titles again and then hands over to the main queue, where `syncDatabase()` starts the fetch. I see two ways in which this order destroys something that it is supposed to protect.

The first is in the reading loop. If `loadFromDatabase()` fails for a title, the code writes a log line and goes on to the next one. The title is not in `offline`, yet `clearDatabase()` runs regardless. The comment in that block says that these titles cannot come back from the service, so a read error that may be temporary turns into a permanent loss.

The second is in the handover. The block on the main queue begins with `if (!self) return;`. At that moment the catalogue has already been emptied, and only the offline titles are back in it. If the screen has been destroyed meanwhile, `syncDatabase()` is never called, so nothing fetches the rest.

The same early return has a side effect. `startResync()` sets `isSyncing` on the shared synchroniser, and the place that clears it is the watcher that `syncDatabase()` registers. Without the watcher the value stays true for the rest of the session, and other whole-collection jobs are refused as busy.

Take two offline titles: a movie `OFFLINE-1` that loads and a disc `OFFLINE-2` whose load fails. Today `offline` holds only `OFFLINE-1`, the database is cleared, and `OFFLINE-1` is saved again. `OFFLINE-2` survives only as an id in the log. With the new code the reading gives no list at all, `clearDatabase()` is not reached, and both rows stay where they are.

For the second case, suppose that every title loads, but the screen is deleted while the block is still saving. Today the main queue block finds `self` null and returns, which leaves an almost empty catalogue and a shared synchroniser whose `isSyncing` is true. With the new code the same block starts the private synchroniser's run directly. The watcher then clears the shared value when that run ends, whether it succeeds or fails.

I split the local part into small functions in the anonymous namespace. `readOfflineTitles()` returns an optional list, `saveOfflineTitles()` writes the list back, and `emptyCatalogueKeepingOfflineTitles()` joins them around the clearing. The clearing then sits behind a check that all titles are in memory, and the result is a plain bool that the main queue block can act on. The reading does not stop at the first failure, because it is more useful when the log names every unreadable title.

Skipping the unreadable title and warning more loudly would be simpler, but it would still delete the title. Duplicates in the catalogue are a nuisance that can wait for another start, whereas a lost offline title cannot be recovered. The cost is that a title which can never be read puts the rebuild off at every start. I accept that, since the log names the title and the catalogue remains usable.

When the rebuild is put off, no run follows and therefore no watcher exists. The main queue block has to set the shared `isSyncing` to false itself, even if the screen is gone. If the screen is there, it stops the spinner and calls `finish()`, so the start-up goes on as it does when no account is stored. The stored flag is not touched. The start-up code shows this screen only when `needFullResync()` answers true, so the stored true brings the rebuild back next time.

For the missing screen I considered letting the queued block hold the controller alive, but a screen is owned and deleted by whoever shows it, and `QPointer` is how this code copes with that. What has to survive is the synchroniser, and that is already a `shared_ptr`. So the global block captures `m_databaseSync` as well, and the start of the run moves into `runFullSynchronisation()`, which needs a manager and an optional block for the end.

`syncDatabase()` is public, so it keeps its name and its effect: it calls the new function with a block that calls `finish()` if the screen still exists. The order inside stays as it was. `isSyncing` is set first, the watcher is registered second, and the work is queued last, because the watcher takes the first notification with `isSyncing` false for the end. Without a screen the end block is empty, so the function must check it before queueing it.

Some behaviour I leave alone on purpose. A title that is read but cannot be saved after the clearing is still only logged, with the present text, because at that point the catalogue is already empty and going on is the best that remains. The text for a failed read does change from "Could not keep" to "Could not read", since the title is in fact kept now. A second log line says that the rebuild is put off.

With no offline titles the list is empty but present, so the clearing goes ahead as it does today. That difference between an empty list and no list is the reason for an optional instead of testing whether the list is empty. The callback is not called when the screen is gone, in either outcome, because it belongs to the screen.

Several comments have to follow. The one at the top should say when the work stops and when it goes on without the screen. The one on `ResyncRun` should allow for a screen that is gone before the run begins. The remark that the callback means "ended" and not "succeeded" fits better at `finish()`, which now also covers a rebuild that was put off.

Tests should pin both cases. One makes an offline title unreadable, loads the view, and checks that the other rows are still there, that the callback was called, that the stored flag is still true and that the shared `isSyncing` is false. The other deletes the screen before the main queue is drained and checks that the private run takes place and the shared value is cleared afterwards. The ordinary path with readable offline titles should end with the same titles as before.

@@ -2,7 +2,9 @@
  * Decides whether the catalogue has to be rebuilt and carries out the rebuild behind a progress
  * screen. Loading the view starts the work: titles known only locally are read into memory, the
  * database is cleared, those titles are saved again, and a private synchroniser then fetches the
- * rest. The long steps run on the global queue and hand over to the next through the main queue. A
+ * rest. A local title that cannot be read stops the work before anything is cleared. The long steps
+ * run on the global queue and hand over to the next through the main queue; once the database is
+ * cleared, the synchronisation follows even if the screen has gone. A
  * separate watcher, not tied to the screen, reads the private synchroniser's notifications to
  * learn whether the stored flag may be cleared.
  */
@@ -34,9 +36,69 @@
     return !settings.username().isEmpty() && !settings.password().isEmpty();
 }
 
+// A record without data, of the kind whose rows the table holds.
+CollectionItemPtr emptyRecordForTable(const QString &table)
+{
+    if (table == QLatin1String("disc_items"))
+        return DiscItem::create();
+    if (table == QLatin1String("movie_items"))
+        return MovieItem::create();
+    // A table other than these two is taken to hold series.
+    return SerieItem::create();
+}
+
+// The titles that exist only on this device and cannot come back from the service. None at all
+// when one of them cannot be read; an empty list means that there are no such titles.
+std::optional<CollectionItemList> readOfflineTitles()
+{
+    CollectionItemList titles;
+    bool complete = true;
+    for (const auto &[table, id] : CatalogueRepair::offlineTitles()) {
+        const CollectionItemPtr item = emptyRecordForTable(table);
+        item->setServiceId(id);
+        const platform::Status loaded = item->loadFromDatabase();
+        if (loaded.ok()) {
+            titles.append(item);
+            continue;
+        }
+        // The reading goes on, so that the log names every unreadable title.
+        complete = false;
+        platform::logLine(QStringLiteral("Could not read offline title %1: %2")
+                              .arg(id, loaded.error().localizedDescription()));
+    }
+    if (!complete)
+        return std::nullopt;
+    return titles;
+}
+
+void saveOfflineTitles(const CollectionItemList &titles)
+{
+    for (const CollectionItemPtr &item : titles) {
+        // A new row in the new catalogue, not an update of the old one's.
+        item->clearRowID();
+        const platform::Status saved = item->saveToDatabase();
+        if (!saved.ok())
+            platform::logLine(QStringLiteral("Could not keep offline title %1: %2")
+                                  .arg(item->serviceId(), saved.error().localizedDescription()));
+    }
+}
+
+// The local part of the rebuild, for a background thread. False when an offline title could not
+// be read: the catalogue is then as it was.
+bool emptyCatalogueKeepingOfflineTitles()
+{
+    const std::optional<CollectionItemList> offline = readOfflineTitles();
+    if (!offline)
+        return false;
+    // From here until they are saved again, the titles are in memory alone.
+    VOVovazuduZeridav::sharedManager().clearDatabase();
+    saveOfflineTitles(*offline);
+    return true;
+}
+
 // The end of the private synchroniser's run: the flag is written NO only after a run without
 // error, and the shared synchroniser is free again. It outlives the screen, which goes as soon
-// as the callback has moved the start-up on.
+// as the callback has moved the start-up on and may be gone even before the run begins.
 struct ResyncRun {
     std::shared_ptr<FVNetworkManager> manager;
     platform::NotificationToken finished;
@@ -76,6 +138,22 @@
         });
 }
 
+// Starts the run that fills the catalogue; it needs no screen. The flag is set before the watcher
+// is registered, and both before the work is queued, so the watcher cannot see an end before the
+// beginning. `ended`, when given, runs on the main queue after the run, failed or not.
+void runFullSynchronisation(const std::shared_ptr<FVNetworkManager> &manager, std::function<void()> ended)
+{
+    manager->runValues().setIsSyncing(true);
+    watchRunEnd(manager);
+    platform::DispatchQueue::global().async([manager, ended = std::move(ended)] {
+        // Blocks this background thread until the run returns. The outcome is not examined here:
+        // the watcher learns it from the notifications.
+        manager->fullSynchronization().synchronousSynchronizeCollection();
+        if (ended)
+            platform::DispatchQueue::main().async(ended);
+    });
+}
+
 } // namespace
 
 // A stored answer wins without a look at the database. If the first examination finds duplicates,
@@ -171,46 +249,32 @@
         return;
     }
     FVNetworkManager &shared = FVNetworkManager::sharedManager();
-    // No other synchronisation runs beside the rebuild.
+    // No other synchronisation runs beside the rebuild. The run's watcher takes this back, or the
+    // main queue block below when no run follows.
     shared.runValues().setIsSyncing(true);
     m_statusLabel->setText(platform::localized(QStringLiteral("Loading...")));
     m_activityView->startAnimating();
     m_progressView->setHidden(true);
     QPointer<FVForceResyncViewController> self(this);
-    platform::DispatchQueue::global().async([self] {
-        // Titles that exist only on this device cannot come back from the service.
-        CollectionItemList offline;
-        for (const auto &[table, id] : CatalogueRepair::offlineTitles()) {
-            CollectionItemPtr item;
-            // A table other than these two is taken to hold series.
-            if (table == QLatin1String("disc_items"))
-                item = DiscItem::create();
-            else if (table == QLatin1String("movie_items"))
-                item = MovieItem::create();
-            else
-                item = SerieItem::create();
-            item->setServiceId(id);
-            const platform::Status loaded = item->loadFromDatabase();
-            if (loaded.ok())
-                offline.append(item);
-            else
-                platform::logLine(QStringLiteral("Could not keep offline title %1: %2")
-                                      .arg(id, loaded.error().localizedDescription()));
-        }
-        // The titles to keep must be in memory by now: the list is the only source from which the
-        // loop below can write them back.
-        VOVovazuduZeridav::sharedManager().clearDatabase();
-        for (const CollectionItemPtr &item : std::as_const(offline)) {
-            // A new row in the new catalogue, not an update of the old one's.
-            item->clearRowID();
-            const platform::Status saved = item->saveToDatabase();
-            if (!saved.ok())
-                platform::logLine(QStringLiteral("Could not keep offline title %1: %2")
-                                      .arg(item->serviceId(), saved.error().localizedDescription()));
-        }
-        platform::DispatchQueue::main().async([self] {
-            if (!self)
+    platform::DispatchQueue::global().async([self, manager = m_databaseSync] {
+        const bool emptied = emptyCatalogueKeepingOfflineTitles();
+        platform::DispatchQueue::main().async([self, manager, emptied] {
+            if (!emptied) {
+                // No run follows, so no watcher frees the shared synchroniser. The stored flag is
+                // not touched and the next start tries again.
+                platform::logLine(QStringLiteral("Database rebuild is put off; the catalogue stays as it is"));
+                FVNetworkManager::sharedManager().runValues().setIsSyncing(false);
+                if (self) {
+                    self->m_activityView->stopAnimating();
+                    self->finish();
+                }
                 return;
+            }
+            if (!self) {
+                // The catalogue is already emptied and has to be filled again, seen or unseen.
+                runFullSynchronisation(manager, {});
+                return;
+            }
             self->m_activityView->stopAnimating();
             self->m_progressView->setHidden(false);
             self->syncDatabase();
@@ -218,23 +282,13 @@
     });
 }
 
-// The flag is set before the watcher is registered, and both before the work is queued, so the
-// watcher cannot see an end before the beginning. The block holds the manager itself and survives
-// the screen.
+// The run holds the manager itself and survives the screen; only its end looks for the screen.
 void FVForceResyncViewController::syncDatabase()
 {
-    std::shared_ptr<FVNetworkManager> manager = m_databaseSync;
-    manager->runValues().setIsSyncing(true);
-    watchRunEnd(manager);
     QPointer<FVForceResyncViewController> self(this);
-    platform::DispatchQueue::global().async([self, manager] {
-        // Blocks this background thread until the run returns. The outcome is not examined here:
-        // finish() follows a failed run too, so the callback means "ended", not "succeeded".
-        manager->fullSynchronization().synchronousSynchronizeCollection();
-        platform::DispatchQueue::main().async([self] {
-            if (self)
-                self->finish();
-        });
+    runFullSynchronisation(m_databaseSync, [self] {
+        if (self)
+            self->finish();
     });
 }
 
@@ -252,6 +306,8 @@
     m_progressView->setProgress(ofItems != 0 ? double(item) / double(ofItems) : 0.0);
 }
 
+// Follows a failed run and a rebuild that was put off too, so the callback means "ended", not
+// "succeeded".
 // The callback is taken out of the member before it is called, so a second finish() does nothing.
 // No member is touched afterwards, so the callback may destroy this screen.
 void FVForceResyncViewController::finish()
